The code that turns queued load requests into scenes repeats itself. A load's final state is written separately for a name refused at the request, for a builder missing when the load runs, and for a load that succeeds. The builder and the post-processing each carry their own copy of the same catch-and-log block. Anyone changing how a load ends, or how a failing step is reported, has to keep these copies in agreement by hand. Please state each rule once. Operation fields, log texts, the order of steps and the moment `completed` is raised must stay as they are.

A load operation can end in three ways, and the present code spells out the result in pieces. `LoadSceneAsync` refuses an unregistered name by setting `failed`, `isDone` and `progress` itself. `ProcessPendingLoads` sets `failed` in the branch where `builders.find` finds nothing, sets `scene` at the end of the other branch, and then sets `progress` and `isDone` and invokes `completed` below both. To know what a finished operation looks like, I have to put these pieces together.

The second repetition sits in the middle of the load. The builder call and `onScenePostProcess.Invoke(scene)` are each wrapped in a `try` with a handler for `std::exception`. The two handlers build almost the same message and differ only in the words "while being built" and "in post-processing". The rule behind them is that a failing step is logged and the load carries on, and that rule deserves a single place.

For the first repetition I add a file-local function, `Complete`, which takes the operation and a scene pointer. A null pointer means that the load failed, so `failed` follows from the pointer, and the two facts cannot disagree. It sets `scene`, `failed`, `progress` and `isDone`, and it invokes `completed` last. That order matters, because a handler must find the operation done and its scene set. The comment that explains this moves with the code.

For the second repetition I add a small template, `RunBuildStep`, which takes the scene name, the words that describe the failure, and the step as a callable. It catches `std::exception` and nothing wider, just as both handlers do now. An exception of another type therefore still leaves `ProcessPendingLoads`. Widening the catch might be defensible, but it would be a change of behaviour and does not belong in a refactor.

Private member functions of `SceneManager` would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because `AsyncOperation` is a plain struct with public fields. `RunBuildStep` never touches the scene's private state either. The lambdas that do the work are written inside the member function, where `b`, `scene` and `onScenePostProcess` are already at hand. I leave the handling of `building` and `loaded` where it is, since it appears only once and its order relative to the steps is easiest to read in place.

The refused request needs some care, because `Complete` invokes `completed` and the present code in `LoadSceneAsync` does not. The operation has just been made there by `std::make_shared` and has not been returned yet, so no caller can have added a handler. `Event::Invoke` on an event without handlers calls nothing. A caller who subscribes after receiving the refused operation is not called back today and will not be afterwards. I put a short comment at the call, because a reader could otherwise take it for a notification.

Take a request for "Missing", a name that was never registered. Today the error is logged and the returned operation has `failed` true, `isDone` true and `progress` 1.0, while `scene` keeps its default of null. With `Complete(*op, nullptr)` the same four values come out, with the null scene now written explicitly. Nothing is queued in either case, because the function returns before `pending.push_back`.

Now take a registered scene "Hub" whose builder throws a `std::runtime_error` with the text "no mesh". Today the log gets "Scene 'Hub' failed while being built: no mesh", post-processing still runs, and the operation ends with `scene` set and `failed` false. Under the new lines the message is put together from "Scene '", the name, "' failed ", the words "while being built", ": " and the exception's text, which gives the same string. The operation is then completed with `&scene`, so `failed` is still false. A throwing builder does not count as a failed load, and that must stay so.

On the success path the roots are still refreshed before the operation is completed, so `Awake` and `OnEnable` go out before any handler of `completed` runs. The call moves from below the `if` and `else` into each branch, but nothing else stood between the end of the branches and the old assignments. A handler that throws also escapes from the same point in the sequence as before. The runtime calls `ProcessPendingLoads` from its frame loop, and the boot code queues its world and interface scenes additively, so both keep depending on this sequence without noticing the change.

Tests should pin down the results rather than the helpers. One should check the fields of a refused operation. Another should use a throwing builder and compare the logged line, check that post-processing ran, and check that `failed` is false. A third should subscribe to `completed` on a queued load and check, inside the handler, that `isDone` is true, `progress` is 1.0 and `scene` is set. A throwing post-process handler deserves the same check of its own log text, because the two messages now share one format.

@@ -19,6 +19,31 @@
 void RefreshSceneTree(GameObject& o);
 void TeardownObject(GameObject& o);
 }  // namespace detail
+
+namespace {
+
+// Ends a load: with a scene it succeeded, without one it failed. The handlers are invoked last, so
+// they find the operation done and its scene set; a failed load invokes them as well.
+void Complete(AsyncOperation& op, Scene* scene) {
+    op.scene = scene;
+    op.failed = scene == nullptr;
+    op.progress = 1.0f;
+    op.isDone = true;
+    op.completed.Invoke();
+}
+
+// Runs one step of making a scene. A std::exception is logged and stops here, so that the load
+// carries on with the next step. `failure` completes the sentence "Scene 'x' failed ...".
+template <class Step>
+void RunBuildStep(const std::string& sceneName, const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + sceneName + "' failed " + failure + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : sceneName(std::move(name)) {}
 Scene::~Scene() = default;
@@ -53,9 +78,8 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1.0f;
+        // Nobody holds the operation yet, so this calls no handler.
+        Complete(*op, nullptr);
         return op;
     }
     pending.push_back({std::string(name), mode, op});
@@ -103,7 +127,7 @@
         // one used.
         auto b = builders.find(p.name);
         if (b == builders.end()) {
-            p.op->failed = true;
+            Complete(*p.op, nullptr);
         } else {
             // Scenes made earlier in the same batch go too: with A additive and then B single
             // queued, A is built, completed and then unloaded by B.
@@ -122,31 +146,18 @@
             if (!active) active = &scene;
             scene.building = true;
             building = &scene;
-            try {
-                // If the builder throws, the scene keeps what was made so far and still goes on to
-                // post-processing and counts as loaded.
-                b->second(scene);
-            } catch (const std::exception& e) {
-                Log::Error("Scene '" + p.name + "' failed while being built: " + e.what());
-            }
-            try {
-                onScenePostProcess.Invoke(scene);
-            } catch (const std::exception& e) {
-                Log::Error("Scene '" + p.name + "' failed in post-processing: " + e.what());
-            }
+            // If the builder throws, the scene keeps what was made so far and still goes on to
+            // post-processing and counts as loaded.
+            RunBuildStep(p.name, "while being built", [&] { b->second(scene); });
+            RunBuildStep(p.name, "in post-processing", [&] { onScenePostProcess.Invoke(scene); });
             building = nullptr;
             scene.building = false;
             scene.loaded = true;
             // The hold is lifted above, so this sends Awake and OnEnable. These may add roots,
             // hence the index and the size read anew each time.
             for (size_t i = 0; i < scene.roots.size(); i++) detail::RefreshSceneTree(*scene.roots[i]);
-            p.op->scene = &scene;
+            Complete(*p.op, &scene);
         }
-        p.op->progress = 1.0f;
-        p.op->isDone = true;
-        // Invoked last, so handlers find the operation done and its scene set; a failed load comes
-        // here as well, with no scene.
-        p.op->completed.Invoke();
     }
 }
 
